When an edit saves a UTF-16 INI file, characters that code page 932 cannot hold can end up on the wrong line. Two lines that differ only in such characters read the same after conversion. If the edit changes or removes the first of them, the second is written back with the first one's characters, although the edit never touched it. That silently damages the user's file. Lines that an edit leaves in place should get their own characters back whenever the lines around them tell them apart. Lines that an edit moves should still recover their characters as they do now.

For a UTF-16 file, EncodeIniFile has to recover the stored wide form of each line from its ANSI form. It builds formerLines, a map from the narrowed text of a former line to a queue of the wide lines that convert to it. It then goes through the new text and takes the front of the matching queue for each line. If there is no queue or the queue is empty, it falls back to Widen, which can only give back what the code page holds.

The weakness is that the queue knows nothing about position. The comment there says that lines that read the same are taken in their order, because the edit keeps the lines it leaves. This holds while each of those lines is still present. As soon as the edit changes or drops one of them, its wide form stays at the front of the queue, and the next line with the same ANSI text receives it.

Take a file with the lines [red], title=가, [blue], title=나. Neither Hangul character exists in code page 932, so both title lines narrow to title=?. Suppose the edit sets the title under [red] to x, which gives [red], title=x, [blue], title=?. Under the present lines, title=x finds no queue and is widened as it is. The title=? under [blue] then takes the front of the queue, which is title=가. The user changed one section and the other one now holds a wrong character.

This is worse than losing a character to a question mark, because the result looks plausible. It also persists: the Win32 file code passes the edited text straight to EncodeIniFile and replaces the file's bytes with the result, so the next read starts from the damaged text.

Both texts are ordered lists of lines, and an edit normally keeps the order of what it leaves. The natural answer is therefore to align the two lists and let a line take its wide form from the former line it is aligned with. I put this into a helper, FormerLines, which returns for each new line the index of its former line, or kNoLine. EncodeIniFile then only has to copy the wide line at that index or call Widen.

I considered making the map key include the current section header, which would fix the example above. It would still mix up two comment lines in one section that both narrow to the same question marks, when the first is removed and other lines stand between them. It would also bring section parsing into code that so far only deals with lines. Alignment needs no knowledge of the INI syntax and uses all surrounding lines as evidence.

The alignment starts at the two ends. Equal lines are paired from the top until the first difference, and then from the bottom until the last one. With the example, [red] pairs at the top, and title=? and [blue] pair at the bottom with the former lines 3 and 2, counted from zero. Only title=가 and title=x remain, they differ, and title=x gets kNoLine. The output is [red], title=x, [blue], title=나, which is what the user expects.

An edit that touches several places leaves a larger middle, so I align that part by its longest common subsequence. Suppose a third section [green] with title=다 follows, and the edit sets the titles under [red] and [green] to x and y. The top pairs only [red] and the bottom pairs nothing. The middle has five lines on each side, and the longest common run of pairs is [blue], title=?, [green]. The title under [blue] is thus paired with title=나, while the present queue would again hand it title=가.

The table for the middle grows with the product of the two remaining line counts, in both time and memory. After an edit in one place that product is small, because the ends are already paired. Two changes far apart in a file of a thousand lines need about a million unsigned entries, or roughly four megabytes, which I find acceptable for a settings file. I use a plain comparison instead of std::max, because windows.h may define max as a macro here.

Alignment alone would be a step backwards for a line that the edit moves, since the order no longer matches. The present queue finds such a line anywhere in the file, and that must keep working. So the queue stays as a last step, now holding only indexes of former lines that the alignment did not pair. Each former line is still used at most once, so a second copy of a line that existed once is widened from its ANSI text, as today. When whole sections with identical lines swap places, the choice among those lines remains a guess, as it is now.

Some behaviour must not change. Lines are still compared without their line breaks, so a break that the edit adds to the last line does not stop it from matching, and the new break is still what gets written. An ANSI file still returns the text untouched before any of this runs. If the edit changes nothing, every line pairs from the top with itself. An empty former text leaves nothing to pair, so each new line is widened.

Tests should pin the example with the changed title under [red], and a variant in which the whole [red] section is removed, expecting title=나 under [blue] in both. The case with three sections and two changed titles covers the middle alignment. I also want one test in which a line with an unrepresentable character moves to another place and keeps it, and one in which the last line gains a line break. The expected bytes should be written out from wide literals, because a comparison of the ANSI text would see title=? in the right and the wrong result alike.

@@ -34,6 +34,9 @@
     Text end;
 };
 
+// Stands for the index of a former line where a line has none (see FormerLines).
+const size_t kNoLine = static_cast<size_t>(-1);
+
 // A '\n' byte is never part of a double-byte character, so code page 932 text splits where its
 // UTF-16 form does.
 template <class Text> std::vector<Line<Text>> Lines(const Text& text) {
@@ -49,6 +52,63 @@
         pos = next;
     }
     return lines;
+}
+
+// For each of `lines`, the index of the line of `former` that it was before the edit, or kNoLine.
+// Lines are matched without their line breaks, which the edit may have added. Several former lines
+// can read the same, so the lines around them decide which one a line was.
+std::vector<size_t> FormerLines(const std::vector<std::string>& former,
+                                const std::vector<Line<std::string>>& lines) {
+    std::vector<size_t> origin(lines.size(), kNoLine);
+    // An edit mostly touches one place: pairing the equal ends leaves little to align.
+    size_t begin = 0;
+    size_t formerEnd = former.size();
+    size_t linesEnd = lines.size();
+    for (; begin < formerEnd && begin < linesEnd && former[begin] == lines[begin].text; ++begin)
+        origin[begin] = begin;
+    while (formerEnd > begin && linesEnd > begin &&
+           former[formerEnd - 1] == lines[linesEnd - 1].text)
+        origin[--linesEnd] = --formerEnd;
+
+    // The longest common subsequence of what is between; common[row][column] is its length for
+    // the former lines from `row` on and the lines from `column` on.
+    const size_t rows = formerEnd - begin;
+    const size_t columns = linesEnd - begin;
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const unsigned skipFormer = common[row + 1][column];
+            const unsigned skipLine = common[row][column + 1];
+            if (former[begin + row] == lines[begin + column].text)
+                common[row][column] = common[row + 1][column + 1] + 1;
+            else
+                common[row][column] = skipFormer > skipLine ? skipFormer : skipLine;
+        }
+    }
+    for (size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (former[begin + row] == lines[begin + column].text)
+            origin[begin + column++] = begin + row++;
+        else if (common[row + 1][column] >= common[row][column + 1])
+            ++row;
+        else
+            ++column;
+    }
+
+    // Lines that the edit moved: former lines still unpaired that read the same, in their order.
+    std::vector<bool> paired(former.size(), false);
+    for (const size_t index : origin)
+        if (index != kNoLine) paired[index] = true;
+    std::unordered_map<std::string, std::deque<size_t>> unpaired;
+    for (size_t i = 0; i < former.size(); ++i)
+        if (!paired[i]) unpaired[former[i]].push_back(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (origin[i] != kNoLine) continue;
+        const auto moved = unpaired.find(lines[i].text);
+        if (moved == unpaired.end() || moved->second.empty()) continue;
+        origin[i] = moved->second.front();
+        moved->second.pop_front();
+    }
+    return origin;
 }
 
 } // namespace
@@ -74,19 +134,18 @@
 
 std::string EncodeIniFile(const CIniFileText& former, const std::string& text) {
     if (former.encoding == CIniFileText::Encoding::kAnsi) return text;
-    // Lines that read the same are taken in their order, as the edit keeps the lines it leaves.
-    // A line is matched without its line break, which the edit may have added.
-    std::unordered_map<std::string, std::deque<std::wstring>> formerLines;
-    for (const Line<std::wstring>& line : Lines(former.wide))
-        formerLines[Narrow(line.text)].push_back(line.text);
+    const std::vector<Line<std::wstring>> formerLines = Lines(former.wide);
+    std::vector<std::string> formerTexts;
+    for (const Line<std::wstring>& line : formerLines) formerTexts.push_back(Narrow(line.text));
+    const std::vector<Line<std::string>> lines = Lines(text);
+    const std::vector<size_t> origin = FormerLines(formerTexts, lines);
     std::wstring wide;
-    for (const Line<std::string>& line : Lines(text)) {
-        const auto kept = formerLines.find(line.text);
-        if (kept == formerLines.end() || kept->second.empty()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line<std::string>& line = lines[i];
+        if (origin[i] == kNoLine) {
             wide += Widen(line.text);
         } else {
-            wide += kept->second.front();
-            kept->second.pop_front();
+            wide += formerLines[origin[i]].text;
         }
         wide += Widen(line.end);
     }
